The netlist simplifier tests mostly check which nodes and pins survive a call, and say much less about what the survivors are wired to. A buffer that stays could lose its connections unnoticed, bypassing is tried only with a single driver and a single reader, and the pins that share a name are renamed without any net. Please make the tests pin down the wiring in these cases. Cover bypassing with several end points on a net, with top-level pins beside the buffers and with two bypassed nodes in a row. A lost connection breaks the design silently, so it should fail a test.

The simplifier removes things from the middle of a netlist, so the important question after a run is whether everything that remains is still connected to the right neighbours. The present checks answer a weaker question. In the table-driven bypass test, the check that runs for every row is whether `buf` can still be looked up. The check of the joined net `b` runs only when the node has gone and its input was connected.

That leaves the rows where the node stays with no statement about wiring. Take a row whose input port is `i` on net `a` and whose node is expected to stay. If the optimizer took `buf:i` off `a` and only then decided to keep the node, `lookup_node("buf")` would still find it and the row would pass today. With the new lines, `members(netlist, "a")` would give only `src:q[0]`, while the expectation is `src:q[0]` followed by `buf:i[0]`, so the row fails as it should.

I derive these expectations from the row itself instead of adding columns to the table. The names of the input and output ports are already in `c.in` and `c.out`, `c.input_connected` says whether the input is on `a` at all, and `c.extra` holds the remaining ports with their nets. A separate column of expected members would repeat that information and could drift away from the ports that the test actually builds.

In the same place I compare the complete list of remaining node names. Looking up only `buf` cannot notice that `src` or `dst` has been deleted in a row where the nets are not compared. The list is `src` and `dst`, plus `buf` when it stays, and this also covers the removed tied-off buffer. For that row I deliberately say nothing about net `b`, because whether the net itself outlives the buffer is not something I want to settle from a guess.

The ground test already collects node names in its own loop, so the second use justifies a small helper, `node_names`. It takes the netlist by non-const reference, because the present loop calls `get_nodes` on a netlist that is not const and I do not want to depend on more than that. The order stays part of the comparison, as before. I also add the nets `n` and `m` there, since grounds that stay because they are connected should still be connected afterwards.

A second helper, `net_name`, turns a net pointer into text and gives `(none)` for a null pointer, the same text that `members` uses for a missing net. It takes the net and not the end point, so it works for both `get_net` and `get_bidir_net`. Its other benefit is that a lost connection is reported as a readable mismatch instead of crashing the test through a null pointer.

Next come the shapes that the table does not build. A real input net usually has more on it than the buffer: another node may read it, and a pin may hang on it. The first new test therefore puts `src:q`, `tap:d` and the pin `probe` on `a`, and two readers on `b`. After the bypass, `a` must be gone and all three must report `b` as their net, which makes five end points on `b` in total.

I am careful about order in that test. The single-driver expectation already establishes that the end points of the output's net come before those that move over, so I check that `dst1:d[0]` and `dst2:d[0]` come first. `BSG_NET::merge` is documented to move every end point, but its description does not promise an order among several moved ones. I therefore ask each moved end point for its net and leave their relative order open.

The second new test places an `io_ibuf` and an `io_obuf` where such buffers normally sit, between a top-level pin and logic. With `din` on `pad_in` and `core:d` on `core_in`, the surviving net `core_in` must list `core:d[0]` and then `din[0]`. On the output side the pin is already on the surviving net, so `pad_out` lists `dout[0]` and then `core:q[0]`. The two halves together show that a pin can be on either side of the join.

The third new test chains an `io_ibuf` and an `x_clkena`, so that the output net of one is the input net of the other. This is the case where a stale net pointer or a skipped node would show up, because the first bypass changes the nets that the second one works on. Whichever node is handled first, joining towards the output's net leaves `dst:d[0]` and `src:q[0]` on `c`. I create the two nodes in both orders, since the optimizer probably visits nodes in creation order.

The test with ports of unexpected names currently compares only net `c`. Its node `buf` has `x` on `a` and `o` on `b`, and nothing says that either connection is intact. I add those two nets and also `d`, which holds `buf2:z`. The comment there speaks only of the output, so I reword it to cover all the connected ports.

Renaming has a similar gap. In the test for pins that share a name, each pin is created without a net, so the test can only compare names, objects and order. I give each pin a net of its own, `net0`, `net1` and so on. For an input pin, the renaming is documented to turn its net into its bidirectional net of the same name, so afterwards `get_net` must be null and `get_bidir_net` must name the pin's own net.

For the row where two pins named `din` have index 0 without an ICD name and index 1 with `PAD_B`, the expected wiring is `net0` holding `din[0]` and `net1` holding `pad_b[0]`. Today a renaming that attached the second pin's net to the first would go unnoticed, because there are no nets to mix up. The index in both texts is 0 because renaming resets the bus index, and using distinct nets keeps the two pins apart regardless of their names.

I considered comparing the complete `report_str` of every node and pin instead. That would catch more, but it would also tie these tests to property texts and to the report format, which belong to the netlist library and not to the simplifier. Comparing names and net members keeps a failure close to its cause. None of this needs a change to the optimizer or the renaming: each expectation follows from their documented behaviour and from the bypass results that the tests already fix.

@@ -75,6 +75,20 @@
     for (const BSG_END_POINT* end_point : found->get_end_points())
         texts.push_back(end_point->debug_str());
     return texts;
+}
+
+// The names of all nodes of the netlist in the order they were created.
+std::vector<std::string> node_names(BSG_NETLIST& netlist) {
+    std::vector<std::string> names;
+    for (const BSG_NODE* node : netlist.get_nodes())
+        names.push_back(node->get_name());
+    return names;
+}
+
+// The name of the net, "(none)" for no net. Takes what get_net or get_bidir_net gives, so that a lost
+// connection shows up as a differing text.
+std::string net_name(const BSG_NET* net) {
+    return net == nullptr ? "(none)" : net->get_name();
 }
 
 // The capture must be closed by GetCapturedStdout before another begins, since googletest allows
@@ -190,6 +204,22 @@
         add_node(netlist, "buf", c.type, ports);
         bsgi_optimize_bsg_netlist(&netlist);
         EXPECT_EQ(netlist.lookup_node("buf") != nullptr, c.node_stays);
+        // Only the node in the middle may go, never one of its neighbours.
+        std::vector<std::string> expected_nodes = {"src", "dst"};
+        if (c.node_stays)
+            expected_nodes.push_back("buf");
+        EXPECT_EQ(node_names(netlist), expected_nodes);
+        // A node that stays is still wired the way it was built, its further ports included.
+        if (c.node_stays) {
+            std::vector<std::string> on_input = {"src:q[0]"};
+            if (c.input_connected)
+                on_input.push_back(std::string("buf:") + c.in + "[0]");
+            EXPECT_EQ(members(netlist, "a"), on_input);
+            EXPECT_EQ(members(netlist, "b"),
+                      (std::vector<std::string>{"dst:d[0]", std::string("buf:") + c.out + "[0]"}));
+            for (const PORT_SPEC& spec : c.extra)
+                EXPECT_EQ(members(netlist, spec.net), std::vector<std::string>{"buf:" + spec.name + "[0]"});
+        }
         // The joined net is checked only where the node went and had nets on both sides. For the
         // removed tied-off buffer there is nothing to join, so its absence is the whole check.
         if (!c.node_stays && c.input_connected) {
@@ -201,6 +231,78 @@
     }
 }
 
+// The input's net may hold more than the driver: here another reader and a pin share it with the
+// buffer. All of them move to the output's net, which has two readers of its own.
+TEST(BsgiNetlistSimplifier, ABypassMovesEveryEndPointOfTheInputNet) {
+    BSG_NETLIST netlist;
+    BSG_NODE* src = add_node(netlist, "src", "lcell", {{"q", BSG_END_POINT::OUTPUT, "a"}});
+    BSG_NODE* tap = add_node(netlist, "tap", "lcell", {{"d", BSG_END_POINT::INPUT, "a"}});
+    BSG_PIN* probe = add_pin(netlist, "probe", BSG_END_POINT::OUTPUT, "a");
+    add_node(netlist, "dst1", "lcell", {{"d", BSG_END_POINT::INPUT, "b"}});
+    add_node(netlist, "dst2", "lcell", {{"d", BSG_END_POINT::INPUT, "b"}});
+    add_node(netlist, "buf", "io_ibuf",
+             {{"i", BSG_END_POINT::INPUT, "a"}, {"o", BSG_END_POINT::OUTPUT, "b"}});
+    bsgi_optimize_bsg_netlist(&netlist);
+
+    ASSERT_EQ(node_names(netlist), (std::vector<std::string>{"src", "tap", "dst1", "dst2"}));
+    EXPECT_EQ(netlist.lookup_net("a"), nullptr);
+    EXPECT_EQ(net_name(src->get_ports()[0]->get_net()), "b");
+    EXPECT_EQ(net_name(tap->get_ports()[0]->get_net()), "b");
+    EXPECT_EQ(net_name(probe->get_net()), "b");
+    // The end points that were on b already come first. The order among the moved ones is left open.
+    const std::vector<std::string> joined = members(netlist, "b");
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined[0], "dst1:d[0]");
+    EXPECT_EQ(joined[1], "dst2:d[0]");
+}
+
+// The usual place of I/O buffers, between a pin and the logic. The input pin moves to the net of the
+// logic; on the output side the logic moves to the net of the pin.
+TEST(BsgiNetlistSimplifier, ABypassConnectsPinsWithTheLogic) {
+    BSG_NETLIST netlist;
+    add_pin(netlist, "din", BSG_END_POINT::INPUT, "pad_in");
+    add_pin(netlist, "dout", BSG_END_POINT::OUTPUT, "pad_out");
+    add_node(netlist, "core", "lcell",
+             {{"d", BSG_END_POINT::INPUT, "core_in"}, {"q", BSG_END_POINT::OUTPUT, "core_out"}});
+    add_node(netlist, "ibuf", "io_ibuf",
+             {{"i", BSG_END_POINT::INPUT, "pad_in"}, {"o", BSG_END_POINT::OUTPUT, "core_in"}});
+    add_node(netlist, "obuf", "io_obuf",
+             {{"i", BSG_END_POINT::INPUT, "core_out"}, {"o", BSG_END_POINT::OUTPUT, "pad_out"}});
+    bsgi_optimize_bsg_netlist(&netlist);
+
+    EXPECT_EQ(node_names(netlist), std::vector<std::string>{"core"});
+    EXPECT_EQ(netlist.lookup_net("pad_in"), nullptr);
+    EXPECT_EQ(netlist.lookup_net("core_out"), nullptr);
+    EXPECT_EQ(members(netlist, "core_in"), (std::vector<std::string>{"core:d[0]", "din[0]"}));
+    EXPECT_EQ(members(netlist, "pad_out"), (std::vector<std::string>{"dout[0]", "core:q[0]"}));
+}
+
+// Two nodes to bypass in a row: net b is the output's net of the first and the input's net of the
+// second. The result must not depend on which of the two was created first.
+TEST(BsgiNetlistSimplifier, BypassedNodesInARowLeaveOneNet) {
+    for (const bool upstream_first : {true, false}) {
+        SCOPED_TRACE(upstream_first ? "upstream first" : "downstream first");
+        BSG_NETLIST netlist;
+        add_node(netlist, "src", "lcell", {{"q", BSG_END_POINT::OUTPUT, "a"}});
+        add_node(netlist, "dst", "lcell", {{"d", BSG_END_POINT::INPUT, "c"}});
+        const auto add_upstream = [&netlist] {
+            add_node(netlist, "up", "io_ibuf",
+                     {{"i", BSG_END_POINT::INPUT, "a"}, {"o", BSG_END_POINT::OUTPUT, "b"}});
+        };
+        if (upstream_first)
+            add_upstream();
+        add_node(netlist, "down", "x_clkena",
+                 {{"inclk", BSG_END_POINT::INPUT, "b"}, {"outclk", BSG_END_POINT::OUTPUT, "c"}});
+        if (!upstream_first)
+            add_upstream();
+        bsgi_optimize_bsg_netlist(&netlist);
+        EXPECT_EQ(node_names(netlist), (std::vector<std::string>{"src", "dst"}));
+        EXPECT_EQ(netlist.lookup_net("a"), nullptr);
+        EXPECT_EQ(netlist.lookup_net("b"), nullptr);
+        EXPECT_EQ(members(netlist, "c"), (std::vector<std::string>{"dst:d[0]", "src:q[0]"}));
+    }
+}
+
 // Having two connected ports is not enough for a bypass; the input and output must be found under
 // their expected names and both be on nets. In buf the input is called x instead of i. In buf2 the
 // port i exists but has no net, and the second connected port is z.
@@ -214,8 +316,12 @@
     bsgi_optimize_bsg_netlist(&netlist);
     EXPECT_NE(netlist.lookup_node("buf"), nullptr);
     EXPECT_NE(netlist.lookup_node("buf2"), nullptr);
-    // The output is still on its net, so a node that stays has not been partly disconnected.
+    // The connected ports are still on their nets, so a node that stays has not been partly
+    // disconnected.
+    EXPECT_EQ(members(netlist, "a"), std::vector<std::string>{"buf:x[0]"});
+    EXPECT_EQ(members(netlist, "b"), std::vector<std::string>{"buf:o[0]"});
     EXPECT_EQ(members(netlist, "c"), std::vector<std::string>{"buf2:o[0]"});
+    EXPECT_EQ(members(netlist, "d"), std::vector<std::string>{"buf2:z[0]"});
 }
 
 // The marker KORVANE_CREATED_GND is recognized in three places: in the node name (a, b), in a
@@ -236,12 +342,13 @@
     wired->get_properties().set_string("origin", "KORVANE_CREATED_GND");
     add_node(netlist, "f|la_lab", "lab", {{"o", BSG_END_POINT::OUTPUT}});
     bsgi_optimize_bsg_netlist(&netlist);
-    std::vector<std::string> left;
     // The remaining nodes are compared in the order they were created, so removals must not
     // reorder the others.
-    for (const BSG_NODE* node : netlist.get_nodes())
-        left.push_back(node->get_name());
-    EXPECT_EQ(left, (std::vector<std::string>{"b|KORVANE_CREATED_GND", "e|la_lab", "f|la_lab"}));
+    EXPECT_EQ(node_names(netlist),
+              (std::vector<std::string>{"b|KORVANE_CREATED_GND", "e|la_lab", "f|la_lab"}));
+    // The two grounds that stay for their connection still have it.
+    EXPECT_EQ(members(netlist, "n"), std::vector<std::string>{"b|KORVANE_CREATED_GND:o[0]"});
+    EXPECT_EQ(members(netlist, "m"), std::vector<std::string>{"e|la_lab:o[0]"});
 }
 
 // Of the five ports only a and b are reported: both are of type UNCONNECTED, have no net and can
@@ -391,7 +498,9 @@
         BSG_NETLIST netlist;
         std::vector<BSG_PIN*> made;
         for (const PIN& spec : pins) {
-            BSG_PIN* pin = add_pin(netlist, spec.name, BSG_END_POINT::INPUT);
+            // A net of its own for each pin (net0, net1, ...) tells the pins apart by their wiring.
+            BSG_PIN* pin = add_pin(netlist, spec.name, BSG_END_POINT::INPUT,
+                                   "net" + std::to_string(made.size()));
             pin->set_bus_index({spec.index});
             if (spec.icd_name != nullptr)
                 pin->get_properties().set_string("icd_name", spec.icd_name);
@@ -407,6 +516,13 @@
             // name after an overlapping rename would mix them up.
             EXPECT_EQ(made[i]->get_properties().get_string("rtl_name"), pins[i].name);
             EXPECT_EQ(netlist.lookup_pin(pins[i].renamed), made[i]);
+            // The pin is alone on the net it had before, now as its bidirectional net: no pin has
+            // taken over the net of another one of its name.
+            const std::string net = "net" + std::to_string(i);
+            EXPECT_EQ(made[i]->get_net(), nullptr);
+            EXPECT_EQ(net_name(made[i]->get_bidir_net()), net);
+            EXPECT_EQ(members(netlist, net),
+                      std::vector<std::string>{std::string(pins[i].renamed) + "[0]"});
         }
         // The same pin objects in the same order: renaming must not drop, replace or reorder any
         // of them.
